Parse and Describe each pick the query parameters out of a web invite link for themselves. The parameter names, the way each value is decoded and the rule that a literal none means no key are therefore written down twice. A new or changed parameter can easily reach one of them and miss the other. We want a web link's parameters to be read in a single place that both functions draw on. This is a restructuring only: for any link, both functions must return the same values and the same errors as they do today.

The web form of an invite carries its chat id in the path and everything else in the query. SplitWebLink does the shared part of the work: it splits the URL, takes the chat id and returns a WebParts that holds a LinkQuery. From there parseURLForm and Describe go separate ways, and each asks the LinkQuery for parameters by name. The header comment admits this when it says that a new parameter must be added to each function that needs it.

Seven names are spelled in both functions today: metaKey, key, pkey, code, name, by and pf. A typo in one of them would compile, because LinkQuery answers an absent name with an empty string. The result would be a quietly missing field in one function while the other still worked.

Decoding is the second thing that is repeated. LinkQuery offers Text, which keeps a plus sign, and Readable, which reads it as a space. Both functions use Readable for name and pf, and they have to agree on that by hand. Nothing in the present shape tells a maintainer which of the two calls a given parameter needs.

The third repetition is the literal none. WebKey compares against it, the refusal check in parseURLForm compares against it twice more, and KeyCarried, which sits far below for the sake of Describe, compares against it again. WebKey and KeyCarried even share the same condition in negated form, since both ask whether the text is empty or none.

I replace WebParts with a struct named WebInvite that has one text field per reading of a parameter, and SplitWebLink with ReadWebLink, which fills it. ReadWebLink becomes the only function that touches a LinkQuery, so the parameter names and the choice between Text and Readable live there. parseURLForm and Describe then work from named fields, and a misspelt field name is a compile error instead of an empty string.

A smaller step would be to keep WebParts and introduce constants for the parameter names. That would catch typos, but the choice between Text and Readable would still be made at each call. Going further, Describe could be built on top of Parse for web links, as it already is for the other forms. That does not work here, because Parse refuses some links that Describe accepts. A link with only a code has no metaKey, key or pkey, so parseURLForm returns its error, while Describe deliberately lets a code alone pass.

The by parameter needs care, because the two functions really do decode it differently. For by=a+b, parseURLForm takes Text and sets InviterDID to "a+b", while Describe takes Readable and sets InviterDID to "a b". Folding the two into one field would change one of the results. I therefore keep two fields, inviter_did and inviter_shown, filled next to each other with a comment, so that the difference is stated in one place and both results stay as they are.

The rules about keys become three small members of WebInvite. NamesKey says whether any of the three key parameters has text, and Describe uses it together with code to decide whether the link offers anything. CarriesKey says whether any of them holds more than none, and it gives the CarriesKeys flag. SaysNoKey says whether metaKey or key is literally none, and parseURLForm uses it to admit a link without keys. It leaves pkey out on purpose, because the present refusal check compares only the metaKey and key texts with none.

With metaKey=none and no other parameter, the present parseURLForm gets no key from WebKey, sees that meta_text is "none" and accepts the link with MetaKey unset. Describe finds meta non-empty, so it does not refuse either, and KeyCarried("none") leaves CarriesKeys false. Under the new code SaysNoKey is true, so Parse still accepts the link. NamesKey is true and CarriesKey is false, so Describe also gives the same answer as before.

With metaKey={bad as the only parameter, WebKey returns no key because the text begins with a brace but does not parse as JSON. The text is not none, so parseURLForm returns "invite has no metaKey or key parameter". Describe looks only at the text and sets CarriesKeys to true. Both outcomes stay, because this work is not meant to alter results. The comment on KeyCarried now says that such a text still counts there and that WebKey is what turns it away.

The order of the errors matters as much as their texts. ReadWebLink still splits the URL first and then takes the chat id, so a link that fails both ways reports the same error as now. CheckChatID stays out of ReadWebLink, because the callers run it at different moments: parseURLForm checks straight after reading, whereas Describe checks only after it has found a key or a code, and does not check the path's chat id at all for a locked link. For the same reason expires_at stays a text, and Describe parses it last, so an unreadable exp still has no effect on Parse.

Reading all the parameters up front means that Parse copies a few texts it does not use, such as chatType, and Describe copies bs and cl. The query has already been split and decoded by the LinkQuery constructor, so the extra work is a handful of lookups and short string copies, plus the second decoding that Readable does. That is a fair price for having one reader. Moving the strings out of the WebInvite afterwards is safe, because each function owns its own value and tests the key rules only on fields that it has not moved from at that point.

KeyCarried moves up so that WebKey and the members of WebInvite can both use it, and the literal gets a name, kNoKey. The header comment also has to change, because its warning about separate query reads no longer holds. It now points a maintainer to ReadWebLink as the place where a new parameter goes first. Parse, Describe and the other declared functions keep their signatures, so the engine code that calls invite::Describe is not affected.

Tests should pin down the places where the two functions differ, since those are what a careless merge would break. One case gives by=a+b and expects "a+b" from Parse and "a b" from Describe. Others cover metaKey=none, metaKey={bad and a lone code through both functions. A further case gives a link with an unreadable exp and a valid key, which Parse accepts and Describe refuses. All of these hold before the restructuring as well as after it, so they can be written first and serve as the check that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
  * Reads invite links in three shapes: the vox scheme, web URLs, and a bare base64 payload. Parse
  * picks the shape and yields the keys and other fields, while Describe yields a summary with a
- * flag in place of the keys, and applies the expiry and addressee rules to web links. Both split
- * web links through SplitWebLink but read the query separately, so a new parameter must be added
- * to each that needs it.
+ * flag in place of the keys, and applies the expiry and addressee rules to web links. Both take
+ * web links through ReadWebLink, which alone knows the parameter names and how each is decoded, so
+ * a new parameter is read there first and then used by whichever of the two needs it.
  */
 #include "invite/link.h"
 
@@ -26,6 +26,8 @@
 using internal::LinkQuery;
 
 constexpr std::string_view kSchemePrefix = "vox://invite/";
+// With this text a key parameter of the web form says outright that there is no key.
+constexpr std::string_view kNoKey = "none";
 
 bool IsWebForm(std::string_view link) {
   return link.find("/join/") != std::string_view::npos ||
@@ -87,10 +89,14 @@
   return p;
 }
 
+// Whether a key parameter of the web form holds more than kNoKey. Looks at the text alone: a value
+// that looks like JSON but is not still counts here, and WebKey is what turns it away.
+bool KeyCarried(const std::string& v) { return !v.empty() && v != kNoKey; }
+
 // A key value of the web form: empty and "none" are no key, and so is a
 // value that looks like JSON but is not.
 std::optional<json::Value> WebKey(const std::string& value) {
-  if (value.empty() || value == "none") return std::nullopt;
+  if (!KeyCarried(value)) return std::nullopt;
   // Caught here because decodeKey would keep such broken text as a string key.
   if (value.starts_with("{") && !json::ParseWire(value).ok()) return std::nullopt;
   return decodeKey(value);
@@ -106,52 +112,104 @@
   return v;
 }
 
-struct WebParts {
-  std::string chat_id;
-  LinkQuery query;
+// A web link as read, for Parse and Describe alike. The fields are plain texts, empty when the
+// link lacks them; judging them is left to the two callers, which do so by different rules.
+struct WebInvite {
+  std::string chat_id;  // from the path; the caller still has to run CheckChatID
+  std::string locked;   // the blob of a password-locked invite
+
+  std::string meta_key;
+  std::string content_key;
+  std::string personal_key;
+  std::string code;
+
+  std::string pool;
+  std::string pool_key;
+  std::string server;
+  std::string invite_token;
+  std::string inviter_pub;
+  std::string inviter_did;    // "+" kept, for Parse
+  std::string inviter_shown;  // the same parameter with "+" as a space, for Describe
+  std::string bootstrap;
+  std::string class_hint;
+  std::string invited_at;
+
+  std::string name;
+  std::string personal_for;
+  std::string chat_type;
+  std::string encryption_mode;
+  std::string expires_at;
+
+  // Whether any key parameter has a text, kNoKey included.
+  bool NamesKey() const {
+    return !meta_key.empty() || !content_key.empty() || !personal_key.empty();
+  }
+  // Whether any key parameter has a text other than kNoKey.
+  bool CarriesKey() const {
+    return KeyCarried(meta_key) || KeyCarried(content_key) || KeyCarried(personal_key);
+  }
+  // Whether the link states that it comes without a key. The personal key has no such form.
+  bool SaysNoKey() const { return meta_key == kNoKey || content_key == kNoKey; }
 };
 
-Result<WebParts> SplitWebLink(std::string_view link) {
+// The only reader of the web form's query. Fails only on the URL or the chat id in its path.
+Result<WebInvite> ReadWebLink(std::string_view link) {
   VOX_ASSIGN_OR_RETURN(internal::URLParts parts, internal::SplitURL(link));
-  VOX_ASSIGN_OR_RETURN(std::string chat_id, internal::ChatIDFromPath(parts.raw_path));
-  return WebParts{std::move(chat_id), LinkQuery(parts.raw_query)};
+  WebInvite w;
+  VOX_ASSIGN_OR_RETURN(w.chat_id, internal::ChatIDFromPath(parts.raw_path));
+  const LinkQuery q(parts.raw_query);
+  w.locked = q.Text("enc");
+  w.meta_key = q.Text("metaKey");
+  w.content_key = q.Text("key");
+  w.personal_key = q.Text("pkey");
+  w.code = q.Text("code");
+  w.pool = q.Text("pool");
+  w.pool_key = q.Text("poolKey");
+  w.server = q.Text("server");
+  w.invite_token = q.Text("it");
+  w.inviter_pub = q.Text("ipk");
+  w.inviter_did = q.Text("by");
+  w.inviter_shown = q.Readable("by");
+  w.bootstrap = q.Text("bs");
+  w.class_hint = q.Text("cl");
+  w.invited_at = q.Text("ik");
+  w.name = q.Readable("name");
+  w.personal_for = q.Readable("pf");
+  w.chat_type = q.Readable("chatType");
+  w.encryption_mode = q.Readable("encMode");
+  w.expires_at = q.Readable("exp");
+  return w;
 }
 
 Result<Parsed> parseURLForm(std::string_view link) {
-  VOX_ASSIGN_OR_RETURN(WebParts web, SplitWebLink(link));
+  VOX_ASSIGN_OR_RETURN(WebInvite web, ReadWebLink(link));
   VOX_RETURN_IF_ERROR(internal::CheckChatID(web.chat_id));
-  const LinkQuery& q = web.query;
-
-  std::string meta_text = q.Text("metaKey");
-  std::string key_text = q.Text("key");
+
   Parsed p;
-  p.MetaKey = WebKey(meta_text);
-  p.ContentKey = WebKey(key_text);
-  p.PersonalKey = q.Text("pkey");
+  p.MetaKey = WebKey(web.meta_key);
+  p.ContentKey = WebKey(web.content_key);
+  p.PersonalKey = std::move(web.personal_key);
   // An explicit none admits a link without keys. With metaKey={bad and nothing else, WebKey yields
   // no key and the text is not none, so the link is refused.
-  if (!p.MetaKey && !p.ContentKey && p.PersonalKey.empty() && meta_text != "none" &&
-      key_text != "none") {
+  if (!p.MetaKey && !p.ContentKey && p.PersonalKey.empty() && !web.SaysNoKey()) {
     return Error::New("invite has no metaKey or key parameter");
   }
   p.ChatID = std::move(web.chat_id);
-  p.PoolSlug = q.Text("pool");
-  p.PoolKey = q.Text("poolKey");
-  p.Server = q.Text("server");
-  p.InviteToken = q.Text("it");
-  p.InviterPub = q.Text("ipk");
-  p.InviterDID = q.Text("by");
-  p.Code = q.Text("code");
-  p.Name = q.Readable("name");
+  p.PoolSlug = std::move(web.pool);
+  p.PoolKey = std::move(web.pool_key);
+  p.Server = std::move(web.server);
+  p.InviteToken = std::move(web.invite_token);
+  p.InviterPub = std::move(web.inviter_pub);
+  p.InviterDID = std::move(web.inviter_did);
+  p.Code = std::move(web.code);
+  p.Name = std::move(web.name);
   // A malformed bs or cl value leaves its optional unset and does not fail the link.
-  p.Bootstrap = ParseBootstrap(q.Text("bs"));
-  p.ClassHint = ParseClassHint(q.Text("cl"));
-  p.PersonalFor = q.Readable("pf");
-  p.InvitedAtKey = ParseInvitedAt(q.Text("ik"));
+  p.Bootstrap = ParseBootstrap(web.bootstrap);
+  p.ClassHint = ParseClassHint(web.class_hint);
+  p.PersonalFor = std::move(web.personal_for);
+  p.InvitedAtKey = ParseInvitedAt(web.invited_at);
   return p;
 }
-
-bool KeyCarried(const std::string& v) { return !v.empty() && v != "none"; }
 
 }  // namespace
 
@@ -264,40 +322,39 @@
     return d;
   }
 
-  VOX_ASSIGN_OR_RETURN(WebParts web, SplitWebLink(link));
-  const LinkQuery& q = web.query;
+  VOX_ASSIGN_OR_RETURN(WebInvite web, ReadWebLink(link));
   Description d;
   std::string personal_for;
-  if (std::string enc = q.Text("enc"); !enc.empty()) {
+  if (!web.locked.empty()) {
     // A missing password is no error: the caller gets NeedsPassword and an otherwise default
     // description, and can ask again with one.
     if (password.empty()) {
       d.NeedsPassword = true;
       return d;
     }
-    VOX_ASSIGN_OR_RETURN(SealedDescription sealed, describeSealed(enc, password, iterations));
+    VOX_ASSIGN_OR_RETURN(SealedDescription sealed,
+                         describeSealed(web.locked, password, iterations));
     // The whole description is replaced by the sealed one; the path's chat id and the open query
     // fields are not consulted.
     d = std::move(sealed.description);
     personal_for = std::move(sealed.personal_for);
   } else {
-    std::string key = q.Text("key"), meta = q.Text("metaKey"), pkey = q.Text("pkey");
     // A code alone or a literal none passes here, but neither sets CarriesKeys below.
-    if (key.empty() && meta.empty() && pkey.empty() && q.Text("code").empty()) {
+    if (!web.NamesKey() && web.code.empty()) {
       return Error::New("invite: в ссылке нет ни ключа, ни кода — прочитать нечем");
     }
     VOX_RETURN_IF_ERROR(internal::CheckChatID(web.chat_id));
     d.ChatID = std::move(web.chat_id);
-    d.ChatName = q.Readable("name");
-    d.InviterDID = q.Readable("by");
-    d.ChatType = q.Readable("chatType");
-    d.EncryptionMode = q.Readable("encMode");
-    personal_for = q.Readable("pf");
+    d.ChatName = std::move(web.name);
+    d.InviterDID = std::move(web.inviter_shown);
+    d.ChatType = std::move(web.chat_type);
+    d.EncryptionMode = std::move(web.encryption_mode);
+    personal_for = std::move(web.personal_for);
     // A pkey marks the invite personal even when pf names nobody; the addressee check below then
     // has nothing to compare and is skipped.
-    d.Personal = !pkey.empty() || !personal_for.empty();
-    d.CarriesKeys = KeyCarried(key) || KeyCarried(meta) || KeyCarried(pkey);
-    VOX_ASSIGN_OR_RETURN(d.ExpiresAt, internal::ParseExpiry(q.Readable("exp")));
+    d.Personal = !web.personal_key.empty() || !personal_for.empty();
+    d.CarriesKeys = web.CarriesKey();
+    VOX_ASSIGN_OR_RETURN(d.ExpiresAt, internal::ParseExpiry(web.expires_at));
   }
 
   if (d.ExpiresAt) {
